When a grid's table runs over several printed pages, nothing on the sheets says which page is which or how many there are, so a mixed-up or incomplete printout is hard to notice. Print the page number and the total number of pages at the bottom of each page of such a printout. A table that fits on one page should print as it does today, without a number.

At present `nuovaPagina` only calls `stampante.newPage()` and sets `y` back to 0, and the data loop calls it when `y + altezzaRiga > pagina.height()`. No page counter is kept and no total is known, so nothing could be printed about either. The rows may also fill the page down to its last line, so a number drawn at the bottom would land on top of a row unless space is reserved for it.

Printing "page / pages" needs the total before the first page is finished, because a page that has been left cannot be drawn on again. I therefore count the pages up front with `contaPagine`, which walks the rows with the same hidden-row test and the same overflow comparison as the drawing loop. A closed formula would be shorter, but it would need its own handling for very low pages, where the loop still draws a row after each break even if it does not fit. Repeating the loop's steps gives the same answer there without a special case. The count starts at three lines, for title, empty line and header, and restarts at one line for the repeated header. That has to agree with where drawing really starts.

The count runs twice. The first run uses the full page height and decides whether numbers are wanted at all. If there is more than one page, `fondo` becomes the page height less one `altezzaRiga`, and the second run gives the total for that lower limit. Reusing the first total would be wrong, since giving up a line can push the table onto one more page. The drawing loop then breaks against `fondo` too, so that the total and the real breaks agree.

Take `altezzaRiga` 16 and a page height of 800, which is 50 lines. With 47 visible data rows, everything fits on one page now, and it still does: `fondo` stays 800 and no number appears. With 48 rows, the present split is 47 and 1; the new one is 46 and 2, with "1 / 2" and "2 / 2" at the bottom. With 95 rows, the present code uses two pages, 47 and 48, while the new limit of 784 gives 46, 48 and 1, so the total must read 3. These three sizes are what a test should pin down, along with a case where hidden rows bring a long table back to a single page.

The number is drawn just before `newPage()` and once more after the loop, because the last page is never followed by a break. It sets its own font and pen, as the row drawing probably leaves others behind. The signature does not change, so the grid's own print function, which passes itself as `vista`, needs no change. The visible difference for it is the number and the slightly earlier break on multi-page tables.

@@ -37,9 +37,38 @@
     // Row height and font size are not scaled.
     const double scala = totale > pagina.width() ? double(pagina.width()) / totale : 1.0;
 
-    int y = 0;
+    // Pages needed when no row may pass `limite`, with the same breaks as the drawing loop below.
+    // Title, empty line and header take three lines of the first page, the header one of the others.
+    const auto contaPagine = [&](int limite) {
+        int n = 1, alto = altezzaRiga * 3;
+        for (int r = 1; r < m.Righe(); ++r) {
+            if (vista && vista->RigaNascosta(r)) continue;
+            if (alto + altezzaRiga > limite) {
+                ++n;
+                alto = altezzaRiga;
+            }
+            alto += altezzaRiga;
+        }
+        return n;
+    };
+    // A table on several pages gives up the last line of each page to the page number.
+    const bool numerate = contaPagine(pagina.height()) > 1;
+    const int fondo = pagina.height() - (numerate ? altezzaRiga : 0);
+    // Counted again, because the lower limit can need one more page.
+    const int pagine = contaPagine(fondo);
+
+    int y = 0, numero = 1;
+    const auto numeraPagina = [&] {
+        if (!numerate) return;
+        p.setFont(carattere);
+        p.setPen(Qt::black);
+        p.drawText(0, fondo, pagina.width(), altezzaRiga, Qt::AlignHCenter | Qt::AlignVCenter,
+                   QStringLiteral("%1 / %2").arg(numero).arg(pagine));
+    };
     const auto nuovaPagina = [&] {
+        numeraPagina();
         stampante.newPage();
+        ++numero;
         y = 0;
     };
     // The header row gets a grey fill, bold type and black text; data rows use their cell styles.
@@ -71,14 +100,15 @@
     for (int r = 1; r < m.Righe(); ++r) {
         // `r` is a model row, and hidden rows are skipped entirely.
         if (vista && vista->RigaNascosta(r)) continue;
-        // When the next row would pass the page bottom, a new page starts and the header is
-        // repeated before the row.
-        if (y + altezzaRiga > pagina.height()) {
+        // When the next row would pass `fondo`, a new page starts and the header is repeated
+        // before the row.
+        if (y + altezzaRiga > fondo) {
             nuovaPagina();
             riga(0);
         }
         riga(r);
     }
+    numeraPagina();
 }
 
 } // namespace trivalto
